When a helper of the left panel tests fails, the output says too little to find the cause. A click on an item that cannot be found reports only its text and a count, then goes ahead regardless. A click whose point belongs to another item is not noticed. A failed focus check before a key press shows bare pointers, and the test that runs two panels in a loop does not say which panel failed. Failures in these places should name the items, point, key, widget or panel involved, and a click should not be sent when its target is missing or would be missed.

The fixture's helpers are where most of the information gets lost. Item looks an entry up by its exact text, expects one match and streams only the requested text. When the count is wrong, the reader learns that some text has 0 matches, but not what the tree holds at that moment. That is the first thing one needs to know, because a renamed page, a wrong group and an empty tree all look the same in that message.

What follows the failed expectation is worse. EXPECT_EQ does not stop Item, so with no match arrItems.value(0) is a null pointer, and Item dereferences it to return a reference. Click then passes the address of that reference to visualItemRect and sends a click to whatever centre comes back. This is undefined behaviour. It may crash, or it may click a place that has nothing to do with the requested text, and the later failures then point away from the cause.

I therefore let Item return a pointer, which is nullptr unless there is exactly one match, and let Click return without clicking in that case. An ASSERT inside Item is not an option, because a function that returns a value cannot use it. A second assertion in Click would only repeat the failure that Item has just reported. When several items match, Item today returns the first one, whereas it will now return nullptr. That agrees with its own comment, which says that texts are unique within a group.

Take a tools tree that shows Settings, selected, and Delete Files, and a test that by mistake calls Click with "Delete File". Under the present lines the message holds the count 0 and the text Delete File, and the null dereference follows. Under the new lines the message reads: looking for "Delete File", the tree shows "Settings" (selected) "Delete Files". No click is sent, and the slip is obvious at a glance. For an empty tree the same message ends with "the tree shows no items".

Click also trusts that the centre of visualItemRect belongs to the item. If the item has no visible rectangle, the centre is probably a point near the origin, which may lie on another row. I ask itemAt for the item at that point before the mouse event goes out, and I assert that it is the requested one. The failure gives the coordinates and the text. For an item that is laid out normally, both calls rest on the same viewport coordinates, so the check should hold for the existing clicks, with or without a modifier.

Press compares two widget pointers, so a failure prints two addresses. It also does not say which key was about to be sent, although one test may press several keys in a row. If the focus stays on the panel during a Down press, the present output is a pair of addresses, while the new message says: before Down the focus is on CWindowLeftPanel "". The empty quotes stand for a missing object name. When nothing has the focus, the text is "no widget", so the description must accept a null pointer. The key's name comes from QKeySequence, which needs its own include.

The loop over withoutOwner and withSilentOwner runs the same expectations on both panels at the same source lines, so a failure does not tell which owner case broke. A SCOPED_TRACE at the top of the body settles this for every assertion in it, including the one on pTree. Splitting the loop into two tests would duplicate the whole body for the same gain. The two selection checks also print the tree's items, so one can see whether the wrong item or no item is selected.

I leave Tree() returning a reference. It has a similar weakness if the lookup by object name fails, but its result is used directly as a tree, and changing its type would spread through the tests for a much less likely mistake. No expectation is dropped or loosened, and the panel itself is untouched. The only new condition is the itemAt assertion, so a run of the whole fixture should confirm that this one passes. Misspelling a text in Click for a moment is a quick way to read the new message.

@@ -14,9 +14,11 @@
 #include "ui/shell/PageKeys.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,24 @@
 // Gives an empty string when the tree has no current item.
 QString CurrentText(const QTreeWidget& tree) {
     return tree.currentItem() != nullptr ? tree.currentItem()->text(0) : QString();
+}
+
+// Names the tree's items for a failure message and marks the selected one.
+std::string DescribeItems(const QTreeWidget& tree) {
+    std::string strItems;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = tree.topLevelItem(i);
+        strItems += " \"" + pItem->text(0).toStdString() + (pItem->isSelected() ? "\" (selected)" : "\"");
+    }
+    return "the tree shows" + (strItems.empty() ? std::string(" no items") : strItems);
+}
+
+// Names a widget by its class and object name for a failure message.
+std::string DescribeWidget(const QWidget* pWidget) {
+    if (pWidget == nullptr) {
+        return "no widget";
+    }
+    return std::string(pWidget->metaObject()->className()) + " \"" + pWidget->objectName().toStdString() + "\"";
 }
 
 class WindowLeftPanelTest : public testing::Test {
@@ -71,26 +91,37 @@
         return *pTree;
     }
 
-    // Texts are unique within a group, so exactly one match is expected.
-    QTreeWidgetItem& Item(const QString& strText) {
+    // Texts are unique within a group, so exactly one match is expected. Any other count is
+    // reported as a failure and gives nullptr.
+    QTreeWidgetItem* Item(const QString& strText) {
         const QList<QTreeWidgetItem*> arrItems = Tree().findItems(strText, Qt::MatchExactly);
-        EXPECT_EQ(arrItems.size(), 1) << strText.toStdString();
-        return *arrItems.value(0);
-    }
-
-    // Clicks the item's text as the user does.
+        EXPECT_EQ(arrItems.size(), 1)
+            << "looking for \"" << strText.toStdString() << "\", " << DescribeItems(Tree());
+        return arrItems.size() == 1 ? arrItems.first() : nullptr;
+    }
+
+    // Clicks the item's text as the user does. No click is sent when it would not reach the item.
     void Click(const QString& strText, Qt::KeyboardModifiers modifiers = {}) {
         QTreeWidget& tree = Tree();
+        QTreeWidgetItem* pItem = Item(strText);
+        if (pItem == nullptr) {
+            return; // Item has reported the failure.
+        }
         // visualItemRect is in viewport coordinates, so the click is sent to the viewport, not to
         // the tree.
-        UserClickAt(*tree.viewport(), tree.visualItemRect(&Item(strText)).center(), modifiers);
+        const QPoint ptItem = tree.visualItemRect(pItem).center();
+        ASSERT_EQ(tree.itemAt(ptItem), pItem) << "a click at (" << ptItem.x() << ", " << ptItem.y()
+                                              << ") would miss \"" << strText.toStdString() << "\"";
+        UserClickAt(*tree.viewport(), ptItem, modifiers);
     }
 
     // Focusing the panel must pass the focus on to the tree; the key is then sent to whatever
     // holds the focus.
     void Press(Qt::Key key) {
         m_panel.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &Tree());
+        ASSERT_EQ(QApplication::focusWidget(), &Tree())
+            << "before " << QKeySequence(key).toString().toStdString() << " the focus is on "
+            << DescribeWidget(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 
@@ -267,15 +298,16 @@
     CWindowLeftPanel withoutOwner(nullptr, &m_window);
     CWindowLeftPanel withSilentOwner(&silentOwner, &m_window);
     for (CWindowLeftPanel* pPanel : {&withoutOwner, &withSilentOwner}) {
+        SCOPED_TRACE(pPanel == &withoutOwner ? "panel without an owner" : "panel with a silent owner");
         pPanel->setGeometry(150, 0, 140, 300);
         pPanel->show();
         pPanel->raise();
         pPanel->InitializePanel();
         auto* pTree = pPanel->findChild<QTreeWidget*>(QStringLiteral("154"));
         ASSERT_NE(pTree, nullptr);
-        EXPECT_EQ(SelectedTexts(*pTree), QStringList({"Settings"}));
+        EXPECT_EQ(SelectedTexts(*pTree), QStringList({"Settings"})) << DescribeItems(*pTree);
         UserClickAt(*pTree->viewport(), pTree->visualItemRect(pTree->topLevelItem(1)).center());
-        EXPECT_EQ(SelectedTexts(*pTree), QStringList({"Delete Files"}));
+        EXPECT_EQ(SelectedTexts(*pTree), QStringList({"Delete Files"})) << DescribeItems(*pTree);
         pPanel->hide();
     }
 }
